The summary table tests check the text a table ends up with, but ignore much of what a merge relies on along the way. The place that `put` gives back is discarded, `putTables` and `lineFrom` are never exercised, and the only identity used gives the file back unchanged. Moving a table and reading single records with `CsvRecords` also go unchecked. A fault in any of these could go unnoticed until a merge overwrites the wrong row or blames the wrong table. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The tests judge a table almost entirely by its final text. In the first test, four calls to `rows.put` run as bare statements, so the value each one returns is thrown away. If `put` updated the right row but returned the wrong position, that test would still pass.

The position matters because `put` is declared to give the row's place and `line(k)` takes such a place. A caller that puts a row and then rewrites or appends just that line would depend on the two agreeing. I therefore want the returned value pinned next to the text, and I want `line` read with the same numbers, so that both are held to one numbering that starts at zero.

The first test already has a good sequence for this. It puts a.bmp with score 1, b.bmp with an error, b.bmp again with score 3, and a.bmp again with score 7. Today those four results vanish. With the checks in place they must be 0, 1, 1 and 0, and the table must hold two rows. An implementation that always returned the last index would give 1 for the fourth call and fail there, whereas today it would pass.

For a table with foreign columns, the test compares the whole text after b.bmp is added. The header there is a notes column, then our columns, then stain_mean_od. A b.bmp row brought into those columns has an empty cell in front and another behind, so its line is a comma, the ordinary row and a comma. I can ask `lineFrom` for that line before the row is put, and then ask `line(1)` for it afterwards. Both must equal the same string, while `line(0)` must still be the bytes of the first row.

`lineFrom` deserves a second check after the table with the operator column has been merged. By then the held columns differ both from what the first table had and from what the merged table had. I split the merged table's own text, hand its cells and header to `lineFrom`, and expect `line(2)`. This catches a column mapping that is still the one made before the columns widened, which is a plausible mistake if the mapping is kept between calls. The same place can also confirm that `columns()` agrees with the header cells parsed from the text.

I considered building expected lines by hand with counted commas. That would repeat the column layout in yet another place, and it would break whenever a column is added to the end of a row. Taking the row from `SummaryCsv` and cutting off the header and the line end follows what the file already does with `substr`. A small helper, `rowLine`, does this for rows that have neither stain nor pixel-size cells, because only those are written under the short header.

The helper `identity` returns its argument unchanged, so tests using it cannot tell whether the table asks the identity function at all or simply compares file names. I need an identity under which two spellings mean one picture. Dropping a leading "./" is the simplest one that is still realistic, and it stays free of the file system, so the test behaves the same on every machine.

With that identity, a table that holds "./a.bmp" must report a good row for "a.bmp", and putting "a.bmp" must replace row 0. If names were compared directly, the same call would append a third row to a table of two. The file cell must also become the new spelling, because the newly put row replaces the old one as a whole. Comparing the full text against `SummaryCsv` covers that.

The identity test is also the right place for a guarded name. A file called "=b.bmp" is written with an apostrophe in front so that a spreadsheet does not take it for a formula, and the identity is meant to receive the name without that guard. After reading such a table, "=b.bmp" must be found and "'=b.bmp" must not be. Putting "./=b.bmp" must then land on row 1, which needs both the guard and the prefix to be handled.

Several tables at once need one success case and failure cases. For success I start with a and b, then give one table holding c and b and another holding d and c. The expected order is a, b, c, d, where b has the first table's score 4 and c has the second table's score 6. This pins both the order of arrival and the rule that the last table wins. Checking only the number of rows would miss a reversed order of tables.

For failure, the existing loop over damaged texts is the natural host, because it already holds the expected message for each kind of damage. I pair each damaged text with a sound table for b.bmp, once with the damage second and once with it first, so `failed` must be 1 and then 0. `failed` starts at 9 so that a value that is never set cannot pass by accident. The existing comparison with the held text then runs after these calls as well, so a sound first table whose row slipped in before the second was refused would show up.

Moving a table carries a particular risk, because its index refers to the rows it was made with, which is also why copying is ruled out. I move a table once by construction and once by assignment, and put an already held picture after each move. The places must be 1 for b.bmp and 0 for a.bmp, and the text must still have two rows. A lookup that no longer found its rows would append instead of replacing.

Finally, `CsvRecords` is the piece that gives damage messages their line numbers and lets untouched rows keep their bytes. A direct test is cheaper to diagnose than a wrong message at table level. I use a plain record, a record with a line break inside quotes and doubled quotes, and a last record without a line end. They must start on lines 1, 2 and 4, and the raw text must keep its quotes while the cells lose them. A second short text with an unclosed quote must report `OpenQuote` on line 2. None of this touches the program, and the existing checks stay, some of them wrapped around a value that used to be dropped.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tintara;
 
 namespace {
 
 std::string identity(const std::string& file) { return file; }
+
+// One picture whether its file is given with "./" before it or without.
+std::string withoutDot(const std::string& file) { return file.rfind("./", 0) == 0 ? file.substr(2) : file; }
 
 SummaryRow row(const std::string& file, const std::string& score, const std::string& error = "")
 {
@@ -24,6 +32,13 @@
 
 std::string header() { return SummaryCsv({}).substr(0, SummaryCsv({}).size() - 2); }
 
+// The line of a row without stain and pixel-size cells, without its line end.
+std::string rowLine(const SummaryRow& r)
+{
+    const std::string text = SummaryCsv({r}).substr(header().size() + 2);
+    return text.substr(0, text.size() - 2);
+}
+
 } // namespace
 
 TEST(SummaryRows, RowsArePutInPlaceOrAtTheEndAndWrittenAsTheSummaryIs)
@@ -31,11 +46,12 @@
     SummaryRows rows(identity);
     std::string error;
     ASSERT_TRUE(rows.read("", error));
-    rows.put(row("a.bmp", "1"));
-    rows.put(row("b.bmp", "2", "not finished"));
+    EXPECT_EQ(rows.put(row("a.bmp", "1")), 0u);
+    EXPECT_EQ(rows.put(row("b.bmp", "2", "not finished")), 1u);
     EXPECT_FALSE(rows.hasGoodRow("b.bmp"));
-    rows.put(row("b.bmp", "3"));
-    rows.put(row("a.bmp", "7"));
+    EXPECT_EQ(rows.put(row("b.bmp", "3")), 1u);
+    EXPECT_EQ(rows.put(row("a.bmp", "7")), 0u);
+    EXPECT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows.hasGoodRow("b.bmp"));
     EXPECT_FALSE(rows.hasGoodRow("c.bmp"));
     EXPECT_EQ(rows.text(), SummaryCsv({row("a.bmp", "7"), row("b.bmp", "3")}));
@@ -43,7 +59,9 @@
     // Read back: the same, and a picture put again keeps its place.
     SummaryRows again(identity);
     ASSERT_TRUE(again.read(rows.text(), error)) << error;
-    again.put(row("a.bmp", "9"));
+    EXPECT_EQ(again.put(row("a.bmp", "9")), 0u);
+    EXPECT_EQ(again.line(0), rowLine(row("a.bmp", "9")));
+    EXPECT_EQ(again.line(1), rowLine(row("b.bmp", "3")));
     EXPECT_EQ(again.text(), SummaryCsv({row("a.bmp", "9"), row("b.bmp", "3")}));
 }
 
@@ -59,7 +77,15 @@
     SummaryRows rows(identity);
     std::string error;
     ASSERT_TRUE(rows.read(withNotes + aLine + "\n", error)) << error;
-    rows.put(row("b.bmp", "2"));
+    // The line a row gets in the held columns can be asked for before the row is put.
+    const std::string bLine = "," + rowLine(row("b.bmp", "2")) + ",";
+    std::vector<std::vector<std::string>> bCells;
+    ASSERT_TRUE(SplitCsv(SummaryCsv({row("b.bmp", "2")}), bCells));
+    ASSERT_EQ(bCells.size(), 2u);
+    EXPECT_EQ(rows.lineFrom(bCells[1], bCells[0]), bLine);
+    EXPECT_EQ(rows.put(row("b.bmp", "2")), 1u);
+    EXPECT_EQ(rows.line(0), aLine);
+    EXPECT_EQ(rows.line(1), bLine);
     const std::string b = SummaryCsv({row("b.bmp", "2")}).substr(ours.size() + 2);
     EXPECT_EQ(rows.text(), withNotes + aLine + "\r\n," + b.substr(0, b.size() - 2) + ",\r\n");
 
@@ -84,6 +110,12 @@
     EXPECT_EQ(cells[3][columns.size() - 4], "ann");
     EXPECT_EQ(cells[3][1], "c.bmp");
     EXPECT_EQ(cells[2][columns.size() - 4], "");
+    EXPECT_EQ(rows.columns(), columns);
+    // The row put from the other table is the line its cells give in the columns now held.
+    std::vector<std::vector<std::string>> theirs;
+    ASSERT_TRUE(SplitCsv(withOperator, theirs));
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(rows.line(2), rows.lineFrom(theirs[1], theirs[0]));
 }
 
 // Tables of earlier versions come up to today's columns: the unclassified cell "N (D)" split,
@@ -101,6 +133,36 @@
                                       "d.bmp,Red,,,,,,,,,,,,,,,,,,d,,,,,,,not a picture,\r\n");
     EXPECT_TRUE(rows.hasGoodRow("slides/a.b.jpg"));
     EXPECT_FALSE(rows.hasGoodRow("d.bmp"));
+}
+
+// Rows are one picture's when the identity says so, however their files are spelt; it is asked
+// about the file itself, not about the cell that guards it from a spreadsheet.
+TEST(SummaryRows, OnePictureUnderTwoSpellingsHasOneRow)
+{
+    SummaryRows rows(withoutDot);
+    std::string error;
+    ASSERT_TRUE(rows.read(SummaryCsv({row("./a.bmp", "1"), row("=b.bmp", "2")}), error)) << error;
+    EXPECT_TRUE(rows.hasGoodRow("a.bmp"));
+    EXPECT_TRUE(rows.hasGoodRow("=b.bmp"));
+    EXPECT_FALSE(rows.hasGoodRow("'=b.bmp"));
+    EXPECT_EQ(rows.put(row("a.bmp", "3")), 0u);
+    EXPECT_EQ(rows.put(row("./=b.bmp", "4")), 1u);
+    EXPECT_EQ(rows.text(), SummaryCsv({row("a.bmp", "3"), row("./=b.bmp", "4")}));
+}
+
+// Several tables are put in turn: a picture in more than one of them keeps the place it got
+// first and the row that came last.
+TEST(SummaryRows, SeveralTablesArePutInTurn)
+{
+    SummaryRows rows(identity);
+    std::string error;
+    ASSERT_TRUE(rows.read(SummaryCsv({row("a.bmp", "1"), row("b.bmp", "2")}), error)) << error;
+    const std::string first = SummaryCsv({row("c.bmp", "3"), row("b.bmp", "4")});
+    const std::string second = SummaryCsv({row("d.bmp", "5"), row("c.bmp", "6")});
+    size_t failed = 0;
+    ASSERT_TRUE(rows.putTables({first, second}, failed, error)) << error;
+    EXPECT_EQ(rows.text(),
+              SummaryCsv({row("a.bmp", "1"), row("b.bmp", "4"), row("c.bmp", "6"), row("d.bmp", "5")}));
 }
 
 // A text that is no summary table is refused with the line that shows it, and what was held
@@ -127,6 +189,14 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(rows.putTable(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Among several tables the damaged one is told, and the sound one beside it is not put.
+        const std::string sound = SummaryCsv({row("b.bmp", "2")});
+        size_t failed = 9;
+        EXPECT_FALSE(rows.putTables({sound, c.text}, failed, error)) << c.text;
+        EXPECT_EQ(failed, 1u);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(rows.putTables({c.text, sound}, failed, error)) << c.text;
+        EXPECT_EQ(failed, 0u);
         EXPECT_EQ(rows.text(), ours + good);
     }
 }
@@ -173,3 +243,41 @@
     // Written and read back as a whole, nothing changes.
     EXPECT_EQ(SummaryCsv(parsed), rows.text());
 }
+
+// A table moved, by construction or assignment, still finds each picture's row in its place.
+TEST(SummaryRows, AMovedTableFindsItsRows)
+{
+    SummaryRows rows(identity);
+    std::string error;
+    ASSERT_TRUE(rows.read(SummaryCsv({row("a.bmp", "1"), row("b.bmp", "2")}), error)) << error;
+    SummaryRows moved(std::move(rows));
+    EXPECT_EQ(moved.put(row("b.bmp", "3")), 1u);
+    SummaryRows assigned(identity);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.put(row("a.bmp", "4")), 0u);
+    EXPECT_EQ(assigned.text(), SummaryCsv({row("a.bmp", "4"), row("b.bmp", "3")}));
+}
+
+// Each record comes with the line it starts on and its text as it stands, quotes included.
+TEST(CsvRecords, RecordsKeepTheirLineAndTheirText)
+{
+    CsvRecords records("a,b\r\n\"two\nlines\",\"say \"\"hi\"\"\"\r\nlast,3");
+    std::vector<std::string> cells;
+    std::string_view raw;
+    ASSERT_EQ(records.next(cells, raw), CsvRecords::Record);
+    EXPECT_EQ(records.line(), 1u);
+    EXPECT_EQ(raw, "a,b");
+    ASSERT_EQ(records.next(cells, raw), CsvRecords::Record);
+    EXPECT_EQ(records.line(), 2u);
+    EXPECT_EQ(raw, "\"two\nlines\",\"say \"\"hi\"\"\"");
+    EXPECT_EQ(cells, (std::vector<std::string>{"two\nlines", "say \"hi\""}));
+    ASSERT_EQ(records.next(cells, raw), CsvRecords::Record);
+    EXPECT_EQ(records.line(), 4u);
+    EXPECT_EQ(raw, "last,3");
+    EXPECT_EQ(records.next(cells, raw), CsvRecords::End);
+
+    CsvRecords open("a,b\r\n\"c,d\r\n");
+    ASSERT_EQ(open.next(cells, raw), CsvRecords::Record);
+    EXPECT_EQ(open.next(cells, raw), CsvRecords::OpenQuote);
+    EXPECT_EQ(open.line(), 2u);
+}
